The descriptor signature tests check verdicts only by path, although callers can also ask through a handle they hold open on the file. Nothing here would notice if the two answers differed. The checks on signed content are thin too: they overwrite single bytes of the body and change a single selector digit. Please have the tests compare both ways of asking wherever there is a file to open, and cover each selector digit, bodies that grow or shrink in front of an intact block, and a signature taken from the other key's descriptor.

The tests ask for a verdict by path. The fixture loop calls `VerifySignedDescriptor` and the three-way check with `Fixture(c.name)`, and `VerdictOf` writes the bytes to `copy_` and returns `CheckSignedDescriptor(copy_)`. The header also declares `CheckSignedDescriptor(HANDLE held, const std::wstring& path)`, which promises the same verdict through a handle that the caller keeps open while it reads the file. That promise is easy to state as an equality between two calls, and these tests do not state it.

The best place for that equality is inside `VerdictOf`, because every temporary copy goes through it. It keeps the path verdict in a local, asks again through a handle, expects the two to match, and returns the path verdict. The existing callers therefore compare against exactly the value they compare against today, and each of them also gains the second check. A separate test with a few held cases would leave the handle form behind whenever somebody adds a new damaged descriptor.

Opening the handle needs a small helper, `HeldVerdictOf`. It opens the path with `GENERIC_READ` and `FILE_SHARE_READ`, calls the handle form and closes the handle. I share reading because the handle form also receives the path and may open it a second time. The path verdict is taken before the handle is opened, so the first check runs under the same conditions as now. The handle is closed before `VerdictOf` returns, so the next `testfiles::Write` to the same copy is not blocked by it.

A failed open must not pass silently. Several descriptors are expected to give `kUnreadable`, so a helper that merely returned `kUnreadable` on `INVALID_HANDLE_VALUE` would agree with those expectations without having tested anything. The helper therefore records a failure with `ADD_FAILURE` before it returns. It cannot use an `ASSERT_` macro for this, because those need a function that returns void. The result of `CloseHandle` is expected to be true, which also pins down that the check leaves the caller's handle open.

The fixture table has one row that cannot be held: `missing.ini` has no file behind it. I give `VerdictCase` a third member, `onDisk`, which defaults to true, and set it to false in that row only. The other rows stay as they are, and the missing file keeps its two path checks. Comparing the name inside the loop would also work, but it would hide the reason in a string comparison. Skipping every `kUnreadable` row would be wrong, because `unsigned.ini` has that verdict and can be opened.

The selector is the next thin spot. The present check changes only offset 29 of the block, to `'1'`, and its comment shows the result as 01000001. That digit belongs to the last of the four selector bytes. A fault that ignored some of the other digits would pass unnoticed. `descriptor_block::kHeadSize` gives the offset of the first selector digit, which is 22, and the signature digits start at offset 30, so a loop between the two visits all eight.

For each selector digit, the loop swaps `'0'` for `'1'` and anything else for `'0'`. At offset 29 this produces the same 01000001 as today, so the old case is kept. At offset 23 it turns 01000000 into 00000000, which names key 0 while the signature was made with key 1. At offset 22 it gives 11000000, which names no key at all. All of these must be `kRefused`: the block is still recognised, but the signature no longer fits. The offset is streamed into the message so that a failure identifies the digit.

The body checks beside it write `'#'` over offset 0 and `'x'` over the last body byte. Both keep the file's length. A descriptor whose body grows or shrinks is a different input, because the block moves with the end of the file and the signed range changes size. Take a 1000-byte descriptor, whose block starts at offset 714. With one space inserted in front of the block, the file has 1001 bytes and the block starts at 715. With the first byte erased, the file has 999 bytes and the block starts at 713.

In both of those cases the block is intact and ends the file exactly, so the right verdict is `kRefused` and not `kUnreadable`. Two stronger forms of the same idea belong beside them. One is the block with its whole body taken away, which is 286 bytes long and is still a well-formed block. The other is the descriptor written twice in a row, 2000 bytes in the example. It ends in a block whose signature was valid for one copy, but the signed range now includes the first copy as well.

The last gap concerns the signature itself. I take the final 256 bytes of `key0_sel0.ini` and put them over the digits of the `key1_sel1.ini` copy. Body, head and selector stay untouched, so the selector still names key 1 while the digits come from key 0, and the verdict must be `kRefused`. I copy only the digits and not the whole block. If the two fixtures have the same body, which is probable, moving the whole block would rebuild a valid descriptor, and the expectation would be wrong.

The header declares a third form that takes a `COrvSimpleFile`, and I do not include it here. The class is only forward declared there, so constructing one would bring another part of the program into this test. The handle form needs nothing beyond the Windows declarations that the header already includes. The only new include is `<algorithm>`, for `std::copy`. The comment at the top of the tests also has to say that verdicts are now taken both by path and through a held handle.

None of this changes the checking code or relaxes an expectation. The new expected values follow from the documented contract: the signed range is everything except the signature digits, and the selector chooses the key. I have not run the tests, so the handle form still has to be confirmed under Wine. If it disagrees with the path form there, the expectation in `VerdictOf` reports it next to the verdict that the test asked for.

@@ -3,13 +3,14 @@
  * edited copies of one signed fixture. The fixtures show that the signed block is the file's last
  * 286 bytes: a head and a selector, then signature digits from offset 30 of the block. The
  * SignedDescriptor fixture rewrites a temporary Setup.ini before each verdict, so every edit is
- * checked from disk. The edits separate bytes covered by the signature (kRefused) from bytes that
- * break the block's form (kUnreadable).
+ * checked from disk, both by path and through a handle held open on the file. The edits separate
+ * bytes covered by the signature (kRefused) from bytes that break the block's form (kUnreadable).
  */
 #include "trust/DescriptorSignature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -25,7 +26,23 @@
 struct VerdictCase {
   const wchar_t* name;
   DescriptorVerdict verdict;
+  bool onDisk = true;  // false when there is no file to hold open
 };
+
+// The verdict through a read handle that stays open during the check, as a caller holds it while it
+// reads the file. The check must leave the handle open, so closing it here has to succeed.
+DescriptorVerdict HeldVerdictOf(const std::wstring& path) {
+  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held == INVALID_HANDLE_VALUE) {
+    // Without this failure an unopened file would pass for an unreadable one.
+    ADD_FAILURE() << "cannot open " << path.c_str();
+    return DescriptorVerdict::kUnreadable;
+  }
+  const DescriptorVerdict verdict = CheckSignedDescriptor(held, path);
+  EXPECT_TRUE(CloseHandle(held));
+  return verdict;
+}
 
 TEST(DescriptorSignature, VerdictsOfTheFixtures) {
   const VerdictCase cases[] = {
@@ -36,13 +53,16 @@
       {L"key0_sel2.ini", DescriptorVerdict::kRefused},     // only selectors 0 and 1 exist
       {L"digestinfo.ini", DescriptorVerdict::kRefused},    // the digest must be bare, not DigestInfo-wrapped
       {L"unsigned.ini", DescriptorVerdict::kUnreadable},
-      {L"missing.ini", DescriptorVerdict::kUnreadable},
+      {L"missing.ini", DescriptorVerdict::kUnreadable, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CheckSignedDescriptor(Fixture(c.name)), c.verdict) << c.name;
     // VerifySignedDescriptor is the boolean form and is true exactly when the three-way check
     // gives kVerified.
     EXPECT_EQ(VerifySignedDescriptor(Fixture(c.name)), c.verdict == DescriptorVerdict::kVerified) << c.name;
+    if (c.onDisk) {
+      EXPECT_EQ(HeldVerdictOf(Fixture(c.name)), c.verdict) << c.name;
+    }
   }
   // Pins the fixture's size so that the blockonly case really is a block with no body in front of
   // it.
@@ -53,7 +73,10 @@
  protected:
   DescriptorVerdict VerdictOf(const Bytes& bytes) {
     testfiles::Write(copy_, bytes);
-    return CheckSignedDescriptor(copy_);
+    const DescriptorVerdict verdict = CheckSignedDescriptor(copy_);
+    // Both ways of asking must agree on every copy.
+    EXPECT_EQ(HeldVerdictOf(copy_), verdict);
+    return verdict;
   }
   Bytes Changed(size_t offset, uint8_t value) const {
     Bytes bytes = original_;
@@ -73,12 +96,45 @@
   ASSERT_EQ(VerdictOf(original_), DescriptorVerdict::kVerified);
   EXPECT_EQ(VerdictOf(Changed(0, '#')), DescriptorVerdict::kRefused);                    // body
   EXPECT_EQ(VerdictOf(Changed(BlockStart() - 1, 'x')), DescriptorVerdict::kRefused);     // last body byte
-  // Offset 29 is in the selector, just before the digits begin at 30. The selector is covered, so
-  // the verdict is refused rather than unreadable.
-  EXPECT_EQ(VerdictOf(Changed(BlockStart() + 29, '1')), DescriptorVerdict::kRefused);    // selector digit: 01000001
+  // The eight selector digits sit between the head and the signature digits, which begin at 30. The
+  // selector is covered, so the verdict is refused rather than unreadable for each of them.
+  for (size_t offset = descriptor_block::kHeadSize; offset < 30; ++offset) {
+    const size_t digit = BlockStart() + offset;
+    EXPECT_EQ(VerdictOf(Changed(digit, original_[digit] == '0' ? '1' : '0')), DescriptorVerdict::kRefused)
+        << "offset " << offset;
+  }
   // A damaged head makes the block unrecognised, so the verdict drops to kUnreadable instead of
   // kRefused as it does for the body or the selector.
   EXPECT_EQ(VerdictOf(Changed(BlockStart() + 3, 'o')), DescriptorVerdict::kUnreadable);     // block head, case-sensitive
+}
+
+TEST_F(SignedDescriptor, ABodyOfAnotherLengthIsRefused) {
+  // The block stays whole and ends the file in each case, so it is found, but the signed range in
+  // front of the digits is no longer the one that was signed.
+  Bytes longer = original_;
+  longer.insert(longer.end() - 286, ' ');
+  EXPECT_EQ(VerdictOf(longer), DescriptorVerdict::kRefused);
+
+  Bytes shorter = original_;
+  shorter.erase(shorter.begin());
+  EXPECT_EQ(VerdictOf(shorter), DescriptorVerdict::kRefused);
+
+  // The block without its body.
+  EXPECT_EQ(VerdictOf(Bytes(original_.end() - 286, original_.end())), DescriptorVerdict::kRefused);
+
+  // The descriptor twice: the last block's range takes in the first copy as well.
+  Bytes twice = original_;
+  twice.insert(twice.end(), original_.begin(), original_.end());
+  EXPECT_EQ(VerdictOf(twice), DescriptorVerdict::kRefused);
+}
+
+TEST_F(SignedDescriptor, ASignatureByTheOtherKeyIsRefused) {
+  const Bytes other = testfiles::Read(Fixture(L"key0_sel0.ini"));
+  ASSERT_GE(other.size(), 286u);
+  // Only the signature digits move over; the selector still names key 1.
+  Bytes mixed = original_;
+  std::copy(other.end() - 256, other.end(), mixed.end() - 256);
+  EXPECT_EQ(VerdictOf(mixed), DescriptorVerdict::kRefused);
 }
 
 TEST_F(SignedDescriptor, SignatureDigitsDecodeInEitherCase) {
